The index check benchmark measures only one index, of 1,000,000 entries. That is one more than a data file can ever hold, and the six digits of an entry cannot name the last record. So one entry of the test index is cut short and names the wrong record, although the comment promises that every record is named once. We also cannot see how the check compares with the plain read on smaller files. Please measure both at a small, a medium and the largest possible index size, each on a correct index, with entries per second reported for both.

The benchmark has one size, `kEntries`, fixed at 1,000,000. Both measurements use it, the one that runs `kernel::CheckIndex` and the one that only reads the blocks, and the index file is written for it alone. So the benchmark answers one question, what the check costs against the read for a very large index, and says nothing about a data file with ten thousand records.

The size itself is also wrong. `kernel::kLargestRecordNo` is 999999, because an index entry has six digits for the record number, and a data file that holds that many records takes no more. An index of 1,000,000 entries is therefore one that the program does not produce by adding records. It is only one entry too many, but that entry damages the test data.

The record number is `(i * 7919) % kEntries + 1`, so it runs from 1 to 1,000,000. For `i` = 982321 the product is 7,778,999,999, the remainder is 999,999 and the record number is 1000000. The format `%06ld` sets a minimum width and not a maximum, so `snprintf` makes 17 characters: key `34558001`, then `1000000`, then two blanks. Only `kLength`, 16 bytes, is written, so the entry is `345580011000000` and one blank. Its six record digits read `100000`, which another entry names too, and record 1000000 is named by none. The check probably accepts this, since 100000 is six digits within range, so the benchmark would run on without complaint.

With 999,999 entries the same `i` gives a remainder of 7778 and record number 7779, so the entry is `34558001007779` and two blanks, exactly 16 characters. The largest remainder is 999,998, so the largest number is 999999 and always fits. Each record is still named once only if the multiplier has no factor in common with the number of entries. 7919 is prime and divides none of 10,000, 100,000 and 999,999, so the promise holds at all three sizes. I want the comment to state that condition, because someone who adds another size later has to keep to it.

I take the sizes as benchmark arguments rather than writing separate functions for each size. The two function bodies stay single, and each registration lists the same three arguments, so every check result has a read result of the same size beside it. The largest size comes from `kernel::kLargestRecordNo` instead of a literal, so it follows the limit that the program itself uses. A visible consequence is that the reported names gain the size as a suffix, for example `BM_CheckIndex/10000`. A filter that matches the start of the name still finds them, but one that is anchored to the exact old name does not.

The three sizes also differ usefully in the read loop. A block is 1 MB divided by 16 bytes, which is 65,536 entries. The small index fits in one block, the medium one takes two and the full one takes sixteen. The full index is 15,999,984 bytes, so it stays practically as large as the present one, and the aim of well under 10 ms still makes sense there. I tie that aim to the full size in the opening comment, because for the smaller ones the comparison with the read says more.

The file can no longer be written inside `IndexDir`, which runs its setup once and knows no size. I let `IndexDir` only make the directory and move the writing to a helper that opens the index of a given size and writes it when it does not exist yet. The library calls a benchmark function several times while it settles on an iteration count, so writing on each call would be wasteful. `platform::FileExists` answers whether the file is there, without a table of sizes to keep. The writing happens before the timed loop, so it does not count towards the result.

Opening alone does not prove that the file is good. `RandomFile::Open` creates an empty file when the name is missing, and the stream's writes are not checked, so a full temporary directory could leave a short index. The helper therefore also compares `Count()` with the expected number of entries, and the benchmark stops with its existing error if they differ. This matters most for the plain read, which does not look at what it gets. Since an existing file is now reused, I clear the directory before creating it, so leftovers from an earlier process with the same id are not picked up. Until now the file was truncated in that case.

To compare across sizes, time per run is not enough, since it grows with the index. The check already reports items processed, but the read reports only bytes. I add the items to the read as well, so both show a rate per entry.

The existing guard in the check loop, in order and without duplicate entries, stays and is applied with the size in hand, so it covers each of the three indexes. It should pass at every size, because the keys are built from `i / 4` and `i % 4`, which rise strictly together. What remains to be confirmed by running it is that all six measurements appear and none reports an error. I would not turn the cost ratio into a hard check, since it depends on the machine.

@@ -1,7 +1,7 @@
-// The pass of the entry start over an index of 1,000,000 entries of the
-// incident index (16 bytes each) that needs no mending, beside reading the
-// same index once in the same blocks without looking at it: the pass should
-// cost about as much as the read, well under 10 ms.
+// The pass of the entry start over an incident index (16 bytes an entry) that
+// needs no mending, beside reading the same index once in the same blocks
+// without looking at it, for a small, a medium and a full data file: the pass
+// should cost about as much as the read, for the full one well under 10 ms.
 //
 //   bench_index_check [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -21,50 +21,67 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kEntries = 1'000'000;
+// The entries of the indexes measured. A full data file holds no more records
+// than the six digits of an index entry can name.
+constexpr long kSmall = 10'000;
+constexpr long kMedium = 100'000;
+constexpr long kFull = kernel::kLargestRecordNo;
 constexpr int kLength = 16;
 
-// A sorted index: report numbers rising, exposures 0 to 3, every record
-// named once.
+// The directory of this run's indexes, empty at first.
 const fs::path& IndexDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("bench_index_check." + std::to_string(::getpid()));
+    fs::remove_all(d);
     fs::create_directories(d);
-    std::ofstream out(d / "KVR04001.IDX", std::ios::binary | std::ios::trunc);
-    char buf[32];
-    for (long i = 0; i < kEntries; ++i) {
-      std::snprintf(buf, sizeof buf, "%-6ld%02ld%06ld  ", 100000 + i / 4, i % 4,
-                    (i * 7919) % kEntries + 1);
-      out.write(buf, kLength);
-    }
     return d;
   }();
   return dir;
 }
 
+// Opens the sorted index of that many entries, written when first asked for:
+// report numbers rising, exposures 0 to 3, every record named once (7919 must
+// have no factor in common with entries). False when it is not there whole.
+bool OpenIndex(long entries, platform::RandomFile& index) {
+  const std::string name = std::to_string(entries) + ".IDX";
+  if (!platform::FileExists(IndexDir(), name)) {
+    std::ofstream out(IndexDir() / name, std::ios::binary | std::ios::trunc);
+    char buf[32];
+    for (long i = 0; i < entries; ++i) {
+      std::snprintf(buf, sizeof buf, "%-6ld%02ld%06ld  ", 100000 + i / 4, i % 4,
+                    (i * 7919) % entries + 1);
+      out.write(buf, kLength);
+    }
+  }
+  return index.Open(IndexDir(), name, kLength) && index.Count() == entries;
+}
+
 void BM_CheckIndex(benchmark::State& state) {
+  const long entries = static_cast<long>(state.range(0));
   platform::RandomFile index;
-  if (!index.Open(IndexDir(), "KVR04001.IDX", kLength)) {
+  if (!OpenIndex(entries, index)) {
     state.SkipWithError("cannot open the index");
     return;
   }
   for (auto _ : state) {
-    const kernel::IndexCheck check = kernel::CheckIndex(index, kEntries);
-    if (!check.InOrder(kEntries) || check.duplicateEntries != 0) {
+    const kernel::IndexCheck check = kernel::CheckIndex(index, entries);
+    if (!check.InOrder(entries) || check.duplicateEntries != 0) {
       state.SkipWithError("the index is not in order");
       return;
     }
     benchmark::DoNotOptimize(check.entries);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.SetBytesProcessed(state.iterations() * kEntries * kLength);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetBytesProcessed(state.iterations() * entries * kLength);
 }
-BENCHMARK(BM_CheckIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckIndex)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
 
 // The reference: the same blocks read and nothing else.
 void BM_ReadIndexOnce(benchmark::State& state) {
+  const long entries = static_cast<long>(state.range(0));
   platform::RandomFile index;
-  if (!index.Open(IndexDir(), "KVR04001.IDX", kLength)) {
+  if (!OpenIndex(entries, index)) {
     state.SkipWithError("cannot open the index");
     return;
   }
@@ -72,14 +89,16 @@
   std::string buf;
   for (auto _ : state) {
     long read = 0;
-    for (long first = 1; first <= kEntries; first += block) {
-      read += index.ReadRecords(first, std::min(block, kEntries - first + 1), buf);
+    for (long first = 1; first <= entries; first += block) {
+      read += index.ReadRecords(first, std::min(block, entries - first + 1), buf);
     }
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(state.iterations() * kEntries * kLength);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetBytesProcessed(state.iterations() * entries * kLength);
 }
-BENCHMARK(BM_ReadIndexOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexOnce)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kFull);
 
 }  // namespace
 
